When a lookup's page counts as changed, the explanation should tell the maintainer which marker to mend, but in several cases it misleads or says nothing. If the end marker occurs only before the start marker, or the start marker occurs fewer times than the field asks for, no marker is named. If a page lacks several required fields, only the first is reported. If a list's section cannot be found, the report blames the pattern without mentioning the section. Please make the explanation cover these cases. Which pages count as read must not change.

The explanation of a changed page is what someone uses to mend a catalogue entry, so it has to point at the marker that stopped the read. At present it is produced by a different rule from the one that reads the value, and the two rules disagree in a few cases. In those cases the report is empty or incomplete, although the lookup was right to fail.

The clearest case is in describePairs. When cut finds no usable pair, the loop at the end fills in each start and end marker and lists those that FindMarker does not find anywhere in the page. cut is stricter than that: it needs the end marker after the start marker, and the start marker has to be the NTH one. A page can therefore contain both markers and still give no value, and then the loop adds nothing.

Take a Count pair "<b>" and "</b>" and the page "</b>total<b>12". cut finds "<b>" at offset 9, finds no "</b>" after it, and leaves c.pair at -1. describePairs then looks for "<b>" and "</b>" in the whole page, finds both, and lists neither. If the entry has no other marker to name, the outcome is Changed with an empty cause. With the new lines the same page gives "<b> 之后没有 </b>", which says that the closing marker no longer follows the opening one.

The occurrence count fails in the same way. Take a field called rank with nth 2, the markers "<td>" and "</td>", and the text "<td>5</td>". The skip loop in cut moves past the only "<td>", rawBetween then finds no second one, and the field has no value. Today describePairs adds no line for it, so describeField has nothing to put the field's name in front of, and even the name is lost. The new result is "字段 rank：第 2 个 <td>".

I want the reading and the explanation to share the rule for where the NTH occurrence begins. For that reason the skip loop moves out of cut into a small free function, fromOccurrence, which returns the text past the earlier start markers, or nullopt when there are too few of them. cut keeps its behaviour: it still continues to the next pair on nullopt, and it still passes the same remaining text to rawBetween and CountBetween. A second copy of the loop in the explanation would work today, but the two copies could drift apart later, and such a disagreement is the fault I am fixing.

The explanation itself becomes describeGap, also a free function in the anonymous namespace. It needs only the text, two markers already filled in, the occurrence and the output list. A private member would need a declaration in the class, and nothing here uses the lookup's state, so a free function is the better fit.

describeGap keeps the existing wording where a marker really is absent: the bare marker is added, start before end, as now. It adds new text only where a marker is present but unusable. A start marker that occurs too few times is reported with its ordinal, and an end marker that occurs only too early is reported as not following the start. For an nth above 1 the second message carries the ordinal too, because the end marker may well follow an earlier start marker and the sentence would otherwise look false.

Empty markers need care. An empty end marker asks only for the start, so it is never reported. A start template can also become empty when its placeholder has no input, and a message that names an empty marker would help nobody, so describeGap stays silent about an empty start, as the present loop does. For a pair with a non-empty start marker, every way in which cut can fail to find the text now produces at least one line.

The second gap is in pageRead. Its allFields lambda describes the first required field that no text holds and returns false at once, even when the caller passed MISSING to learn what is wrong. The header promises the fields a whole page lacks, in the plural. After a redesign that moves three fields, the maintainer would mend one, run again, and only then learn of the next. I keep the early return when missing is null, since a plain read needs only a yes or no, and otherwise go through all the fields and remember the failure in a bool. The boolean result is the same in both modes.

The third gap concerns lists. When no entries are found on an unmarked page, pageRead reports the page marker and "pattern", and missingMarkers likewise adds "pattern" for the Entries kind. If the entry reads its list inside a section and the section's markers are gone, the pattern may be perfectly good, yet the report sends the reader to the regular expression. Both places now call describeNoEntries, which names what the section lacks before it names the pattern.

I considered dropping "pattern" when the section is the cause. I keep it because it remains true that the pattern matched nothing, and because anything that looks for that word in the list goes on finding it. An entry without a section start gets the same lines as before, and so does a page whose section is intact, because describeGap adds nothing for a pair that can be cut.

describeField has a related flaw. When a field's own section cannot be cut, it pushes both section markers as "START … END", even if only one of them is the problem. I route this case through describeGap as well, so it names the marker that is absent or out of place. The loop that puts the field's name in front then covers both branches. This does change the text of an existing message, but the new text is more exact and still begins with the field's name.

None of this touches the decision whether a page is read. value calls pageRead with a null MISSING, cut returns the same values and pair indexes, and a marked page without entries still counts as an empty list. What callers can notice is confined to the explanation: some causes that were empty now have text, some lists are longer, and a field's missing section is worded differently. The comments that describe the old listing rule have to follow, including the summary of missingMarkers at the top of the file.

Tests should pin down the two examples above with their exact text, plus a field with nth 2 whose second start marker is there but has no end marker after it. A whole page that lacks two required fields should name both, in catalogue order. A list entry with a section should name the section's start marker and then "pattern" when that marker is gone, and only "pattern" when the section is intact. A pair whose markers are simply absent should still give the bare markers, so that the ordinary case is shown not to have moved.

@@ -4,8 +4,9 @@
  * expands the entry's templates into a request. fetch() checks the host, puts in the API key,
  * sends, and re-sends after a solved verification page. readPage() judges the reply: refusal,
  * value, verification, "none" or a changed page. value() dispatches on the entry's ReadKind, and
- * missingMarkers() explains a failure by the markers the page lacks. run() is fetch() then
- * readAlso(), which also reports blocked or changed pages and keeps a copy without secrets.
+ * missingMarkers() explains a failure by the markers the page lacks or holds in the wrong place.
+ * run() is fetch() then readAlso(), which also reports blocked or changed pages and keeps a copy
+ * without secrets.
  */
 #include "services/lookup.h"
 
@@ -72,6 +73,51 @@
   const std::size_t e = FindMarker(text, end, from);
   if (e == std::string_view::npos) return std::nullopt;
   return text.substr(from, e - from);
+}
+
+// The part of TEXT where the value after START's NTH occurrence is looked for: what follows the
+// (NTH-1)th START; nullopt when TEXT holds fewer than that. NTH 1 skips nothing.
+std::optional<std::string_view> fromOccurrence(std::string_view text, std::string_view start,
+                                               int nth) {
+  for (int skip = 1; skip < nth; ++skip) {
+    const std::size_t at = FindMarker(text, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + start.size());
+  }
+  return text;
+}
+
+// Adds to MISSING why nothing can be cut between START's NTH occurrence and END in TEXT (narrow):
+// a marker TEXT lacks, as it is; a START that occurs fewer than NTH times; an END that occurs, but
+// not after that START. Empty markers are skipped; a pair that can be cut adds nothing.
+void describeGap(std::string_view text, std::string_view start, std::string_view end, int nth,
+                 std::vector<std::string>& missing) {
+  const auto absent = [&](std::string_view marker) {
+    return !marker.empty() && FindMarker(text, marker) == std::string_view::npos;
+  };
+  const std::optional<std::string_view> from = fromOccurrence(text, start, nth);
+  const std::size_t s = from ? FindMarker(*from, start) : std::string_view::npos;
+  // The START the value follows, by its number when it is not the first.
+  const std::string which =
+      nth > 1 ? gbk("第 ") + std::to_string(nth) + gbk(" 个 ") + std::string(start)
+              : std::string(start);
+  if (absent(start))
+    missing.emplace_back(start);
+  else if (!start.empty() && s == std::string_view::npos)
+    missing.push_back(which);
+  if (absent(end))
+    missing.emplace_back(end);
+  else if (!end.empty() && s != std::string_view::npos &&
+           FindMarker(*from, end, s + start.size()) == std::string_view::npos)
+    missing.push_back(which + gbk(" 之后没有 ") + std::string(end));
+}
+
+// Adds to MISSING why E found no entries on PAGE: what its section lacks there, when it reads
+// only a section, and the pattern.
+void describeNoEntries(const LookupEntry& e, std::string_view page,
+                       std::vector<std::string>& missing) {
+  if (!e.section.start.empty()) describeGap(page, e.section.start, e.section.end, 1, missing);
+  missing.push_back("pattern");
 }
 
 // What a value of READ should have been, for the markers that held something else (narrow).
@@ -310,22 +356,15 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string start = fill(pairs[i].start, input);
     const std::string end = fill(pairs[i].end, input);
-    // The value after the start marker's NTH occurrence: read from past its (NTH-1)th on.
-    std::string_view text = page;
-    bool there = true;
-    // With NTH 2 the text is cut just past the first start marker, so rawBetween then finds the
-    // second one; NTH 1 skips nothing.
-    for (int skip = 1; skip < nth && there; ++skip) {
-      const std::size_t at = FindMarker(text, start);
-      there = at != std::string_view::npos;
-      if (there) text.remove_prefix(at + start.size());
-    }
-    if (!there) continue;
-    const std::optional<std::string_view> raw = rawBetween(text, start, end);
+    // With NTH 2 the text begins just past the first start marker, so rawBetween then finds the
+    // second one.
+    const std::optional<std::string_view> text = fromOccurrence(page, start, nth);
+    if (!text) continue;
+    const std::optional<std::string_view> raw = rawBetween(*text, start, end);
     if (!raw) continue;
     // Text keeps what lies between the markers as it is; Count and Date take CountBetween's
     // reading of it.
-    std::string r = read == ReadKind::Text ? std::string(*raw) : CountBetween(text, start, end);
+    std::string r = read == ReadKind::Text ? std::string(*raw) : CountBetween(*text, start, end);
     for (const std::string& noise : remove) r = RemoveMarker(r, noise);
     std::optional<std::string> typed;
     if (read == ReadKind::Count)
@@ -442,26 +481,30 @@
   // entry without some field, such as a heading among links; a field no entry holds is a changed
   // marker.)
   const auto allFields = [&](const std::vector<std::string_view>& texts) {
+    bool whole = true;
     for (const FieldEntry& f : e.fields) {
       if (f.optional || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
             return fieldOf(f, text, input).has_value();
           }))
         continue;
-      if (missing) describeField(f, texts.front(), input, *missing);
-      return false;
-    }
-    return true;
+      // With MISSING null, the first failure ends the read. With MISSING set, every field that
+      // cannot be read is described, so one run names all the changed fields.
+      if (!missing) return false;
+      describeField(f, texts.front(), input, *missing);
+      whole = false;
+    }
+    return whole;
   };
   // What was found decides; the page marker tells a page without entries (a list that can be
   // empty) from a page of another form.
   if (!e.pattern.empty()) {
     const std::vector<std::string> list = entries(page);
-    // No entries: a marked page is an empty list, and an unmarked one is reported as both its page
-    // marker and the pattern missing.
+    // No entries: a marked page is an empty list, and an unmarked one is reported by its page
+    // marker, what its section lacks and the pattern.
     if (list.empty()) {
       if (!marked && missing) {
         missing->push_back(e.pageMarker);
-        missing->push_back("pattern");
+        describeNoEntries(e, page, *missing);
       }
       return marked;
     }
@@ -687,13 +730,13 @@
   }
   const std::string name = gbk("字段 ") + f.name + gbk("：");
   const std::optional<std::string_view> part = fieldText(f, text);
-  if (!part) {
-    // When the section is not there, the section's markers themselves are named as missing.
-    missing.push_back(name + f.section.start + gbk(" … ") + f.section.end);
-    return;
-  }
   const std::size_t before = missing.size();
-  describePairs(f.read, f.values, f.remove, *part, input, f.nth, -1, missing);
+  // When the section is not there, what keeps the section from being cut is named instead of the
+  // field's own markers.
+  if (part)
+    describePairs(f.read, f.values, f.remove, *part, input, f.nth, -1, missing);
+  else
+    describeGap(text, f.section.start, f.section.end, 1, missing);
   // Only the lines this field added get the field's name in front.
   for (std::size_t i = before; i < missing.size(); ++i) missing[i] = name + missing[i];
 }
@@ -711,14 +754,10 @@
                       kindMismatch(read, max) + shortText(c.foundText));
     return;
   }
-  // Otherwise every start and end marker absent from the page is listed; empty markers are
-  // skipped.
-  for (const MarkerPair& pair : pairs) {
-    for (const std::string& marker : {fill(pair.start, input), fill(pair.end, input)}) {
-      if (!marker.empty() && FindMarker(page, marker) == std::string_view::npos)
-        missing.push_back(marker);
-    }
-  }
+  // Otherwise no pair could be cut, and each tells why by the rule cut() reads with: a marker the
+  // page lacks, too few start markers, or an end marker that does not follow its start.
+  for (const MarkerPair& pair : pairs)
+    describeGap(page, fill(pair.start, input), fill(pair.end, input), nth, missing);
 }
 
 std::string Lookup::summary(std::string_view value, const LookupInput& input) const {
@@ -811,9 +850,9 @@
       missing.push_back(gbk("不是 ") + e.prefix + gbk(" 加 0 到 ") + std::to_string(e.maxNumber) +
                         gbk(" 的数"));
   }
-  // Entries and Image kinds name what failed: the pattern found no entry, or the bytes are not a
-  // picture.
-  if (m_entry->read == ReadKind::Entries) missing.push_back("pattern");
+  // Entries and Image kinds name what failed: the pattern found no entry (after what the entries'
+  // section lacks, if anything), or the bytes are not a picture.
+  if (m_entry->read == ReadKind::Entries) describeNoEntries(e, page, missing);
   if (m_entry->read == ReadKind::Image) missing.push_back("image");
   return missing;
 }
